The history line leaves its surface when a sample lies above the full scale or below zero, so a spike, or a lowered scale, makes part of the curve vanish. Out-of-scale samples should run along the top or bottom edge, matching the usage bar, which already stays full or empty.

In ComputeHistoryPoints each y is height minus the rounded product of the sample and scale, with no limit on the sample itself. With a height of 100 and a maxValue of 50, scale is 2, so a sample of 80 gives y = -60, well above the surface. A sample of -1 gives y = 102, below the y = 100 that a sample of 0 gets. The usage bar treats the same situation differently, because it clamps its lit count between 0 and segmentCount. Its comment names the cause: the full scale may have been lowered below a value set earlier. The history is more exposed to this, since it keeps old samples that are drawn again with the current scale.

I want both drawings to follow one rule, so I put the limit in a small helper, ClampToScale, which both functions call. It limits the value before scaling instead of limiting the resulting coordinate. Clamping y between 0 and height would need height to be non-negative, because std::clamp requires ordered bounds. Clamping the sample only needs a positive maxValue. ComputeUsageBar returns early otherwise, and the header documents an empty point list for a full scale of 0 or below.

With the new lines, the sample of 80 becomes 50 and lands at y = 0, while -1 becomes 0 and lands at y = 100. Samples within the scale pass through the helper unchanged, so their points stay where they are, and the x positions do not change either. The bar gives the same result as before: 80 of 50 with 26 segments currently rounds to 42 and is cut to 26, and now 50 of 50 gives 26 directly. A negative value still lights no segment.

A test should pin y = 0 for a sample above maxValue, y = height for a negative one, and unchanged points for samples at 0, at maxValue and in between. It should also check that the number of points still equals the number of samples, since out-of-scale samples are moved and not dropped. For the bar, one value above the scale and one below zero are enough to confirm that the shared helper keeps its results.

@@ -55,6 +55,16 @@
     return SegmentColor::Half;
 }
 
+namespace {
+
+// Limits a value to what the bar and the history line can show, 0 up to the full scale. The full
+// scale may have been lowered below a value set earlier. maxValue must be above 0.
+int ClampToScale(int value, int maxValue) {
+    return std::clamp(value, 0, maxValue);
+}
+
+} // namespace
+
 UsageBarGeometry ComputeUsageBar(int width, int height, int textWidth, int textHeight, int value,
                                  int maxValue) {
     UsageBarGeometry g;
@@ -67,9 +77,8 @@
     g.segmentCount = std::max(0, RoundHalfEven((height - textHeight - 8) / 3.0));
     if (g.segmentCount == 0 || maxValue <= 0)
         return g;
-    const int lit = RoundHalfEven(static_cast<double>(value) / maxValue * g.segmentCount);
-    // The full scale may have been lowered below a value set earlier: never more than all.
-    g.litCount = std::clamp(lit, 0, g.segmentCount);
+    const int shown = ClampToScale(value, maxValue);
+    g.litCount = RoundHalfEven(static_cast<double>(shown) / maxValue * g.segmentCount);
     return g;
 }
 
@@ -145,8 +154,12 @@
     const double scale = static_cast<double>(height) / maxValue;
     const int n = static_cast<int>(values.size());
     points.reserve(values.size());
-    for (int i = 0; i < n; ++i)
-        points.push_back({width - n + i, height - RoundHalfEven(values[i] * scale)});
+    for (int i = 0; i < n; ++i) {
+        // A value outside the scale runs along the edge: for height 100 and full scale 50, 80
+        // gives y = 0 as 50 does, and -1 gives y = 100 as 0 does.
+        const int shown = ClampToScale(values[i], maxValue);
+        points.push_back({width - n + i, height - RoundHalfEven(shown * scale)});
+    }
     return points;
 }
 
